The heap bounds in the memory tests cover too little. Loading the part table is never measured on a table full of parts that each claim a name reaching the end of a fifty mebibyte file. Listing is never tried on a single object with a huge name length, and counting is never measured on the file with thousands of spanning object names. Nothing shows that the measurement notices a large allocation either, so the upper bounds could pass without measuring anything. Please cover these cases, and keep the existing checks as strict as they are.

The tests bound peak heap growth while the walks read damaged files. One test gives a single part the name length 0x7ffff000, then measures `loadPartTable` and `countObjects`. The other builds a fifty mebibyte file whose one part has 3001 objects with very long claimed names, and measures `listObjects`. Both compare `heap.growth()` with `kFewMebibytes`.

Three combinations are missing. The part table is never measured when it is full, because the second test calls `loadPartTable` before its `PeakHeap` begins, and its file has only one real part anyway. The counting walk is measured only on the tiny one-part file. The listing never meets a single object whose name length is far beyond the file, although that is the direct counterpart of the first test.

The full part table matters most to me. With one part, a loader that kept too much per name could still stay under the limit, as long as it never held one huge name. With 3000 parts, what is kept per entry is multiplied by 3000. The format promises at most `kNameBytesHeld`, which is 1024 bytes, so 3001 entries hold about 3 MiB of name bytes, comfortably below the limit of 8 MiB. Keeping even a single claimed name whole would cost about 50 MiB.

There is also a weakness in the checks themselves. Each heap assertion is an upper bound, and a counter that never moves satisfies every upper bound. `PeakHeap` probably relies on replaced global allocation functions, and if those ever stop being used, the suite stays green while it measures nothing. One lower-bound check closes that hole: allocate `kFewMebibytes`, release it at once, and require the growth to be at least that much.

For that check I call `::operator new` and `::operator delete` directly instead of creating a string or a vector. A compiler may remove a matched allocation made through a new-expression, and an unused container invites the same treatment. A direct call to the allocation function has to happen. Releasing the block before reading the growth also shows that the measurement reports a peak and not merely what is still live.

For the part table I let `CacheBuilder` store the real record sizes and override only the name lengths, since its overrides do not move records. Each part is named "p" and has no objects, so its record takes 8 + 1 + 78 = 87 bytes. Part 0 lies at offset 12 and claims 52428780 bytes. Part 2999 lies at 260925 and claims 52167867. Both names end exactly at 52428800, the length of the file.

Ending exactly there is deliberate. `CacheFile` sets its end flag when offset plus count exceeds the length, so a nonempty read that stops precisely at the end leaves the flag clear, and the walk goes on to the next part. The record after the last part lies at 261012 and claims 52167781 bytes, which is one byte too many. Its read sets the flag, so it becomes the end entry. One file thus pins both sides of that boundary.

The number of parts is `kPartTableCapacity - 1`, because the end entry takes a slot too. `loadPartTable` is documented to throw only at a 3002nd entry, so 3001 entries are the fullest table that loads. I assert `entryCount()` first, since a walk that stopped early would use little memory and pass the heap bound for the wrong reason. Then I check that the last part holds exactly 1024 name bytes. I also assert the built size before padding, so a mistake in the 87-byte arithmetic fails with a clear message.

Counting can reuse the file that already has 3001 object records 16 bytes apart. After the listing I begin a second `PeakHeap` and call `countObjects(path, table)`. The listing is still live at that point, but the new measurement starts from what is live, so it charges only the counting walk. The count for the first entry must be `kObjectCountLimit`, which is 1001, because the walk stops there even though the part has 3001 objects. This shows that the measured walk really went through the records.

For the huge object name I build one part "p" with one object "x" whose stored name length is 0x7ffff000, that is 2147479552. The object record lies at 99 and its name at 107, so the claimed name ends at 2147479659. That still fits an int32, so the case does not turn into an offset-overflow error. A listing that allocated the claimed count would need almost 2 GiB, against a bound of 8 MiB.

In that test I check every listed name against `kNameBytesHeld`, but I do not fix how many objects come back. The name read passes the end of the file, and whether the listing keeps such an object is a rule for the tests of the walk, not for a memory test. It is probably kept, but the heap bound is the real assertion here and does not depend on that. The name check adds that whatever is returned is only a prefix.

Two pieces of the present listing test are now needed twice, so I give them names. The distance from a record's name to the end of the file is written out as `kFileLength - (record + format::kNameOffset)`, and the part table needs the same value, once plus one. Opening the file, reading the part's values and then listing must also stay in that order, because the listing first tests the end flag that the value read left. A small helper keeps that order in one place for both listing tests.

Padding needs the same care. Today the listing test clears and shrinks its 50 MiB string by hand before measuring. If such a string were released during a measurement instead, the live total would drop below the starting point and hide real growth. A helper that takes the bytes by value destroys them by the end of the call statement, so every later `PeakHeap` starts without them. The existing size assertion stays in the test body as an `ASSERT_EQ`, because a helper that returns a string cannot use one.

Moving the listing into a helper closes its `CacheFile` before the growth is read, but that does not weaken the bound. The opening, its read window and the list are all allocated after the measurement starts, and a peak is not lowered by later releases. The object count and the held length of the last name are asserted as before. The limit remains 8 MiB for every upper bound, old and new.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "model/format.h"
 #include "model/object_walk.h"
@@ -75,17 +79,69 @@
 
 constexpr std::size_t kFewMebibytes = 8u << 20;
 constexpr std::int32_t kFileLength = 50 << 20;
+constexpr std::int32_t kHugeNameLength = 0x7ffff000;
+
+// The length of a name that runs from the record at this offset exactly to the end of a file of
+// kFileLength bytes: the longest whose read leaves the end flag clear.
+constexpr std::int32_t nameLengthToFileEnd(std::int32_t record) {
+  return kFileLength - (record + format::kNameOffset);
+}
+
+// Writes bytes filled up to kFileLength. They are released with the call, so that a measurement
+// begun after it does not start from them.
+std::string writePadded(const test::TempDir& dir, std::string bytes) {
+  bytes.resize(static_cast<std::size_t>(kFileLength), 'n');
+  return dir.write("cache.bin", bytes);
+}
+
+// The listing follows the read of the part's values, whose end flag it tests first.
+ObjectList listFirstPart(const std::string& path, const PartTable& table) {
+  CacheFile file = CacheFile::openRead(path);
+  (void)readPartValues(file, table.entry(0).valueOffset);
+  return listObjects(file, table, 0);
+}
+
+TEST(Memory, TheMeasurementSeesABlockAlreadyReleased) {
+  const PeakHeap heap;
+  ::operator delete(::operator new(kFewMebibytes));
+  EXPECT_GE(heap.growth(), kFewMebibytes);
+}
 
 TEST(Memory, AHugeNameLengthCostsNoMoreThanTheHeldPrefix) {
   test::CacheBuilder builder;
-  builder.part({.name = "x", .nameLength = 0x7ffff000});
+  builder.part({.name = "x", .nameLength = kHugeNameLength});
   test::TempDir dir;
   const std::string path = dir.write("cache.bin", builder.bytes());
   const PeakHeap heap;
   const PartTable table = loadPartTable(path);
   const ObjectCounts counts = countObjects(path, table);
   EXPECT_LT(heap.growth(), kFewMebibytes);
-  EXPECT_EQ(table.entry(0).nameLength, 0x7ffff000);
+  EXPECT_EQ(table.entry(0).nameLength, kHugeNameLength);
+}
+
+TEST(Memory, APartTableFullOfNamesSpanningTheFileStaysFewMebibytes) {
+  // As many parts as fit beside the end entry, each claiming a name that runs exactly to the
+  // end of the file, so the walk goes on to the next one.
+  constexpr int kParts = format::kPartTableCapacity - 1;
+  constexpr std::int32_t kRecordSize = format::kNameOffset + 1 + format::kFirstObjectOffset;
+  test::CacheBuilder builder;
+  for (int k = 0; k < kParts; ++k) {
+    const std::int32_t record = format::kHeaderSize + kRecordSize * k;
+    builder.part({.name = "p", .nameLength = nameLengthToFileEnd(record)});
+  }
+  // One byte more sets the end flag and makes this record the end entry.
+  const std::int32_t endRecord = format::kHeaderSize + kRecordSize * kParts;
+  builder.trailing(test::int32Bytes(0) + test::int32Bytes(nameLengthToFileEnd(endRecord) + 1));
+  std::string bytes = builder.bytes();
+  ASSERT_EQ(bytes.size(), static_cast<std::size_t>(endRecord + format::kNameOffset));
+  const test::TempDir dir;
+  const std::string path = writePadded(dir, std::move(bytes));
+
+  const PeakHeap heap;
+  const PartTable table = loadPartTable(path);
+  EXPECT_LT(heap.growth(), kFewMebibytes);
+  ASSERT_EQ(table.entryCount(), format::kPartTableCapacity);
+  EXPECT_EQ(table.entry(kParts - 1).name.size(), static_cast<std::size_t>(format::kNameBytesHeld));
 }
 
 TEST(Memory, ThousandsOfNamesSpanningAFiftyMebibyteFileStayFewMebibytes) {
@@ -99,7 +155,7 @@
   for (int j = 0; j < kObjects; ++j) {
     const std::int32_t record = firstObject + 16 * j;
     objects += test::int32Bytes(16);
-    objects += test::int32Bytes(kFileLength - (record + format::kNameOffset));
+    objects += test::int32Bytes(nameLengthToFileEnd(record));
     objects += std::string(8, 'n');
   }
   // The part's stop value, 0 (the end entry's size), ends the listing after the last one.
@@ -108,20 +164,35 @@
   builder.part(part).trailing(objects);
   std::string bytes = builder.bytes();
   ASSERT_EQ(bytes.size(), static_cast<std::size_t>(firstObject) + objects.size());
-  bytes.resize(static_cast<std::size_t>(kFileLength), 'n');
-  test::TempDir dir;
-  const std::string path = dir.write("cache.bin", bytes);
-  bytes = {};
-  bytes.shrink_to_fit();
+  const test::TempDir dir;
+  const std::string path = writePadded(dir, std::move(bytes));
 
   const PartTable table = loadPartTable(path);
   const PeakHeap heap;
-  CacheFile file = CacheFile::openRead(path);
-  (void)readPartValues(file, table.entry(0).valueOffset);
-  const ObjectList listed = listObjects(file, table, 0);
+  const ObjectList listed = listFirstPart(path, table);
   EXPECT_LT(heap.growth(), kFewMebibytes);
   ASSERT_EQ(listed.size(), static_cast<std::size_t>(kObjects));
   EXPECT_EQ(listed.back().name.size(), static_cast<std::size_t>(format::kNameBytesHeld));
+
+  const PeakHeap countingHeap;
+  const ObjectCounts counts = countObjects(path, table);
+  EXPECT_LT(countingHeap.growth(), kFewMebibytes);
+  EXPECT_EQ(counts.front(), format::kObjectCountLimit);
+}
+
+TEST(Memory, AHugeObjectNameLengthCostsNoMoreThanTheHeldPrefix) {
+  test::CacheBuilder builder;
+  builder.part(
+      {.name = "p", .objects = {test::ObjectSpec{.name = "x", .nameLength = kHugeNameLength}}});
+  const test::TempDir dir;
+  const std::string path = dir.write("cache.bin", builder.bytes());
+  const PartTable table = loadPartTable(path);
+  const PeakHeap heap;
+  const ObjectList listed = listFirstPart(path, table);
+  EXPECT_LT(heap.growth(), kFewMebibytes);
+  for (const ObjectEntry& object : listed) {
+    EXPECT_LE(object.name.size(), static_cast<std::size_t>(format::kNameBytesHeld));
+  }
 }
 
 }  // namespace
